When the create-song button is pressed and the render then fails, for example because the disk is full, the host gets an error code, but the song the user had before is already gone. Its phrases, length, tempo and sync points have been replaced by those of a song that was never rendered. The unsaved flag is not raised for that replacement either, so it can be left without a question.

If the render fails, the previous song should be back in place, including the selected phrase, pointer and real-time song flag, and the host should show it again. Successful creation must behave as it does now.

MakePlayTimeSong commits too early. Once the planned length and tempo pass the range check, it calls ReplaceSongPhrases, writes six table values, sets the range of kPointerTicks, clears the real-time song flag and notifies the time line. Only then does it return RenderSongNow(). If that call fails, its code goes straight back to the caller, and by then nothing holds the old phrases or the old values any more.

OnCreateSong makes this worse. It calls SetSaved(false) only for kRcOk and for the codes from kRcIntroEndingChanged to kRcTimesIntroEndingChanged. With kRcDiskFull it leaves the flag alone, although the song in memory has changed. If the previous song was saved, the flag still says so, and it now describes a song that is in no file. The comment above that function promises the opposite.

Take a previous song of 5760 ticks at tempo 1200000, with its second sync point at frame 900, saved. The user asks for frames 0 to 1800 at 30 frames per second, and suppose the plan gives 11520 ticks at the same tempo. The render returns kRcDiskFull. At present kSongLength ends up at 11520, kSync2Time at 1800, the phrase list is the new one, and the flag still reads saved. With the new lines the caller gets the same kRcDiskFull, but kSongLength is 5760 again, kSync2Time is 900, the old phrases are back, and the saved flag is right because it describes the song that is actually there.

The smallest repair would be to raise the unsaved flag on a failed render as well. That makes the flag honest, but the user still loses a song to a command that reported an error. Rendering before storing would be the cleanest order, but RenderSongNow takes no arguments: it renders the current phrase list and the current song values, so the new song has to be in place first. That leaves storing the song, rendering it, and putting the old one back if the render fails.

For that I gather what the creation replaces in one SongState: the phrase list with its selection, the six values, the pointer range and the real-time song flag. ExchangeSong puts one such state in place and returns the one it displaced. Creating and restoring then run through the same code, so a value added to kSongValueIds later is both written and put back. The six values are still written and notified in today's order, from kSongLength to kSync2Measure, and the time-line notification still comes last.

The phrase list moves through SwapSongPhrases, which exists for undo and redo and exchanges the list together with the selection. The old phrases are therefore not copied, and keeping them costs no allocation that could fail at a bad moment. A fresh PhraseListState has its selection at -1, which is what ReplaceSongPhrases leaves behind, so a successful creation still clears the selection. After a failure, the phrase the user had selected is selected again.

The pointer needs care. The new range runs from 0 to the new song length, and WriteRange may pull the pointer into a shorter range; I would have to check whether it does. Suppose the old song has 11520 ticks with the pointer at 9600, and the new one has 5760. Restoring only the range could leave the pointer at 5760. I therefore read kPointerTicks before the exchange and write it again once the old range is back, when 9600 is accepted. If WriteRange does not move the pointer, that write changes nothing.

The rendered data also has to be considered. A failed render is documented to leave the data stale, but I still call MarkSongDataStale after the restore, because the song in place is no longer the one the render worked on. The next playback or conversion that asks for rendered data then renders the restored song. Rendering the old song at once inside the failure path would probably run into the same full disk, and it would hide the first error behind a second one.

Deciding which results count as success should happen in one place. OnCreateSong already treats the changed-times and changed-intro codes as a finished song, and the restore must agree with that; otherwise a song could be marked unsaved and withdrawn at the same time. I move the condition into IsSongMade and use it in both functions. The codes that set the flag stay the same. MakePlayTimeSong still does not touch the saved flag itself, so code that calls it directly, as the tests and the benchmark do, sees no new side effect on success.

A test should install a first song, select a phrase, move the pointer, make the work files impossible to create and press the button for a song of another length. It should expect kRcDiskFull, the old phrases and selection, the six old values, the old pointer position and range, the old real-time song flag and an unchanged saved flag. Running it once with a shorter new song covers the pointer case. A second test should let the render succeed and check that the new values are in place, the selection is -1 and the song counts as unsaved.

@@ -1,5 +1,7 @@
 // Making the play-time song from the current values (song-creation button).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/control_ids.h"
@@ -10,6 +12,7 @@
 #include "song/builder_content.h"
 #include "song/builder_host.h"
 #include "song/builder_render.h"
+#include "song/phrase_list.h"
 
 namespace qm3 {
 namespace {
@@ -19,11 +22,29 @@
   Notify(id, kNotifyValue);
 }
 
-// A song just made is not in any file yet: leaving it must ask first.
+// The table values that describe the song, in the order they are written.
+constexpr std::array<ControlId, 6> kSongValueIds = {kSongLength,   kTempo,     kSync1Time,
+                                                    kSync1Measure, kSync2Time, kSync2Measure};
+
+// What making a song replaces, kept so that it can be put back.
+struct SongState {
+  PhraseListState list;
+  std::array<int32_t, kSongValueIds.size()> values{};  // one per kSongValueIds
+  int32_t pointer_min = 0;                             // range of kPointerTicks
+  int32_t pointer_max = 0;
+  int32_t real_time_flag = 0;
+};
+
+// The results that come with a finished song.
+bool IsSongMade(Rc rc) {
+  return rc == kRcOk || (rc >= kRcIntroEndingChanged && rc <= kRcTimesIntroEndingChanged);
+}
+
+// A song just made is not in any file yet: leaving it must ask first. After a
+// failed render the previous song is back, and the flag still describes it.
 Rc OnCreateSong(ControlId, int32_t) {
   const Rc rc = MakePlayTimeSong();
-  if (rc == kRcOk || (rc >= kRcIntroEndingChanged && rc <= kRcTimesIntroEndingChanged))
-    SetSaved(false);
+  if (IsSongMade(rc)) SetSaved(false);
   return rc;
 }
 
@@ -35,6 +56,23 @@
   SetAndNotify(kStartTime, 0);
   SetAndNotify(kEndTime, static_cast<int32_t>(std::floor(CurrentFramesPerSecond() * 60 + 0.5)));
   return kRcOk;
+}
+
+// Puts `next` in place, notifies the host and returns what was there before.
+SongState ExchangeSong(SongState next) {
+  SongState previous;
+  SwapSongPhrases(next.list);
+  previous.list = std::move(next.list);
+  for (size_t i = 0; i < kSongValueIds.size(); ++i) {
+    previous.values[i] = ReadValue(kSongValueIds[i]);
+    SetAndNotify(kSongValueIds[i], next.values[i]);
+  }
+  ReadRange(kPointerTicks, &previous.pointer_min, &previous.pointer_max);
+  WriteRange(kPointerTicks, next.pointer_min, next.pointer_max);
+  previous.real_time_flag = ReadRealTimeSongFlag();
+  WriteRealTimeSongFlag(next.real_time_flag);
+  Notify(kSongTimeLineArea, kNotifyValue);
+  return previous;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   return kRcOk;
 }
 
+// The render reads the song from its place, so the new song is stored first;
+// when the render fails, the previous song is put back.
 Rc MakePlayTimeSong() {
   PlayTimeRequest request;
   if (Rc rc = ReadPlayTimeRequest(&request); rc != kRcOk) return rc;
@@ -73,17 +113,22 @@
   // values than planned; refuse it instead.
   if (!InRange(kSongLength, song.song_ticks) || !InRange(kTempo, song.tempo)) return kRcError;
 
-  ReplaceSongPhrases(std::move(song.phrases));
-  SetAndNotify(kSongLength, song.song_ticks);
-  SetAndNotify(kTempo, song.tempo);
-  SetAndNotify(kSync1Time, request.start_time);
-  SetAndNotify(kSync1Measure, 0);
-  SetAndNotify(kSync2Time, request.end_time);
-  SetAndNotify(kSync2Measure, song.song_ticks);
-  WriteRange(kPointerTicks, 0, song.song_ticks);
-  WriteRealTimeSongFlag(0);
-  Notify(kSongTimeLineArea, kNotifyValue);
-  return RenderSongNow();
+  SongState next;
+  next.list.phrases = std::move(song.phrases);
+  next.values = {song.song_ticks, song.tempo,       request.start_time,
+                 0,               request.end_time, song.song_ticks};
+  next.pointer_max = song.song_ticks;
+  const int32_t pointer = ReadValue(kPointerTicks);
+  SongState previous = ExchangeSong(std::move(next));
+
+  const Rc rendered = RenderSongNow();
+  if (!IsSongMade(rendered)) {
+    ExchangeSong(std::move(previous));
+    // The shorter range may have moved the pointer; the old one holds it again.
+    WriteValue(kPointerTicks, pointer, false);
+    MarkSongDataStale();  // the previous song renders when it is next needed
+  }
+  return rendered;
 }
 
 // Registers what this file provides; called from the one list in
